Some entries that the session agent profile service stores cannot be read back. If a profile's session id has surrounding whitespace, the entry is filed under the trimmed id, but reading then treats it as another session's and returns none. This affects cached profiles and pending changes. A pending change with an empty change id is stored too, replacing an earlier usable change although reading never accepts it.

Padded session ids should read back, with the id trimmed, including from entries already stored. Storing a change without a change id should leave the existing entry alone. Otherwise a user's unsent choice can be lost silently.

The service stores two kinds of entry, cached profiles and pending changes, and both have the same weakness: the writing side accepts values that the reading side later refuses. The store reports success, nothing is raised, and the entry then behaves as if it were absent. For a cached profile that costs a cache miss. For a pending change it can cost the user's choice, because that entry may be the only record of it.

The first mismatch concerns the session id. The comment in `read` says that the key is built from the trimmed id, and for that reason the comparison trims the requested id. The id inside the stored profile gets no such treatment: `profile->sessionId` is compared as it comes out of `fromProfileJson`. `readPending` has the same one-sided comparison with `pending.profile.sessionId`. So the key ignores surrounding whitespace, while the check behind the key does not.

Take a profile whose `sessionId` is " s1 ". `write` files it under the key for "s1" and dumps `profile.toProfileJson()` with the id untouched. A later `read` for "s1" finds that text and decodes it, then compares " s1 " with "s1" and returns none. Asking for " s1 " does not help, because the requested id is trimmed to "s1" first. No requested id can match, so the entry is unreadable for everyone. It has also replaced any good entry that was under the same key.

This depends on the model's conversion functions carrying the id through unchanged, which is probably so but still has to be checked. If `fromProfileJson` trims the id itself, the session part of this change alters no result and only makes the rule explicit here. I still want the rule in this service, because the service chooses the trimmed key and should not depend on another type happening to agree with it.

The second mismatch concerns the change id, and it follows from these lines alone. `writePending` puts `pending.changeId` into "change_id" without looking at it, while `readPending` returns none when the change id is empty. The comment there gives a good reason: such a change could not be told apart from another one when it is to be cleared. That reason applies equally at the moment of writing, but nothing tests it there.

Suppose a change with id "c1" is pending for "s1", and `writePending` is then called for "s1" with an empty change id. At present `setString` replaces the stored text, and the next `readPending` returns none, so "c1" is gone and nothing usable has taken its place. With the new code `pendingToText` returns none, `writePending` returns before `setString`, and the next `readPending` still returns "c1".

I considered raising a `StateError` for an empty change id. The existing error text says that the profile was not persisted, which the code uses when the store refuses an operation, and a caller that gets no exception today would suddenly have to handle one. `writePending` already returns quietly when it has no key, so a change that cannot be identified fits the same treatment. The loss of the unidentifiable change itself is no worse than before, since it could never be read.

For the session id, one option is to drop the comparison and trust the key. I do not want that, because the check guards against a stored text that names a different session, and that protection should stay. Another option is to trim only in the writers. That would cover new entries, but an entry already stored with " s1 " inside would remain unreadable until something replaced it, and for a pending change that may never happen.

So both sides use the same form. `withTrimmedSession` trims the id inside a profile. `write` and `pendingToText` apply it before the profile is turned into JSON, and `profileOfSession` applies it after decoding. With the " s1 " example, `write` now stores "s1", and `read` for "s1" returns the profile with `sessionId` equal to "s1". A text stored earlier with " s1 " inside gives the same result, because the decoded id is trimmed before the comparison.

Returning the trimmed id, and not the padded one, is a deliberate and visible choice. A caller that compares the returned profile with its own session id then gets the same form that the key uses. Under the present comparison a returned profile always has an id equal to the trimmed requested id, so this keeps that property and extends it to entries that used to be refused. An id that differs in more than surrounding whitespace, such as "s2" found under the key for "s1", still gives none.

The object check moves into `profileOfSession`, since both kinds of entry need it just before `fromProfileJson`. For the cache, a list still reads as none and stays stored. For a pending entry, a "profile" member that is not an object still makes the whole entry read as none. The branch of `read` that removes a text which does not parse is separate, and I leave it alone. A pending text that does not parse also keeps its present treatment: none is returned and nothing is removed.

I put the encoding and decoding of a pending change into two neighbouring functions, `pendingToText` and `pendingFromText`. The bug exists because the acceptance rule for the change id is written on only one side, and having the pair together makes such a gap easier to notice. The stored shape does not change: an object with "change_id" first and "profile" second, where the profile part has the same form as a cached entry. Entries with clean ids therefore produce the same text as today, and saved data needs no migration.

The composer code uses `writePending`, `readPending` and `clearPendingIfSame`, and none of their signatures change. Clearing probably gets its view of the stored change through `readPending`, so an accepted change with a padded session id should now be found and removed where it was previously overlooked. The guarantee that accepting an older change leaves a newer one in place rests on comparing change ids, and I do not touch that comparison.

Tests should pin the round trip first: write a profile with " s1 ", read "s1", and expect the profile with the id "s1". The same goes for a pending change, followed by `clearPendingIfSame` returning true. A raw text with a padded id, set directly under the key, should cover entries that are already stored. For the change id, store "c1", call `writePending` with an empty id, and expect "c1" to still be readable. A stored profile that names "s2" under the key for "s1" should still read as none, so that the more tolerant comparison does not become too tolerant.

@@ -2,8 +2,10 @@
  * Stores agent profiles and pending profile changes as JSON texts in the preference store, and
  * passes profile updates on to listeners. Both kinds of entry get their key from profileKey and
  * differ only in the prefix, so a profile and its pending change sit side by side for the same
- * scope. Readers check the session id inside the stored profile against the one asked for. The
- * storing methods do not publish; that is a separate call.
+ * scope. Readers check the session id inside the stored profile against the one asked for; blanks
+ * around either id do not count, as they do not count in the key. What a reader could never accept,
+ * a pending change without a change id, is not stored in the first place. The storing methods do
+ * not publish; that is a separate call.
  */
 #include "services/account_sync/session_agent_profile_sync_service.h"
 
@@ -13,6 +15,8 @@
 #include "core/text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,57 @@
     return QLatin1String(prefix) + QString::fromLatin1(base64UrlEncode(scope.toUtf8()));
 }
 
+// Trims the session id inside a profile, as the key is built from the trimmed id. Writers and
+// readers both use this form, so an entry filed under an id also passes the check against it.
+SessionAgentProfileState withTrimmedSession(SessionAgentProfileState profile)
+{
+    profile.sessionId = profile.sessionId.trimmed();
+    return profile;
+}
+
+// The profile in a decoded value; none when the value is not an object or names another session.
+// The id found inside is trimmed as well, because an entry may have been stored with blanks
+// around it.
+std::optional<SessionAgentProfileState> profileOfSession(const Json &value, const QString &sessionId)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    SessionAgentProfileState profile = withTrimmedSession(SessionAgentProfileState::fromProfileJson(value));
+    if (profile.sessionId != sessionId.trimmed())
+        return std::nullopt;
+    return profile;
+}
+
+// The text of a pending entry. A change without an id could not be told apart from another change
+// when it is to be cleared, so it has no text, and pendingFromText refuses it too.
+std::optional<QString> pendingToText(const PendingSessionAgentProfile &pending)
+{
+    if (pending.changeId.isEmpty())
+        return std::nullopt;
+    // The change id wraps the profile instead of joining its fields, so the profile part has the
+    // same form as a cached entry.
+    Json value = Json::object();
+    value["change_id"] = json::fromString(pending.changeId);
+    value["profile"] = withTrimmedSession(pending.profile).toProfileJson();
+    return json::dumpText(value);
+}
+
+// The reverse of pendingToText; none for anything that is not a pending change of the session.
+std::optional<PendingSessionAgentProfile> pendingFromText(const QString &text, const QString &sessionId)
+{
+    const std::optional<Json> decoded = json::parse(text);
+    if (!decoded || !decoded->is_object())
+        return std::nullopt;
+    const QString changeId = json::textForm(*decoded, "change_id");
+    const Json *profileJson = json::member(*decoded, "profile");
+    if (changeId.isEmpty() || !profileJson)
+        return std::nullopt;
+    std::optional<SessionAgentProfileState> profile = profileOfSession(*profileJson, sessionId);
+    if (!profile)
+        return std::nullopt;
+    return PendingSessionAgentProfile{changeId, std::move(*profile)};
+}
+
 } // namespace
 
 std::optional<QString> SessionAgentProfileSyncService::cacheKey(const QString &baseUrl, const QString &account,
@@ -56,7 +111,9 @@
     const std::optional<QString> key = cacheKey(baseUrl, account, profile.sessionId);
     if (!key)
         co_return;
-    if (!preferences.setString(*key, json::dumpText(profile.toProfileJson())))
+    // The stored id takes the trimmed form that the key has.
+    const SessionAgentProfileState filed = withTrimmedSession(std::move(profile));
+    if (!preferences.setString(*key, json::dumpText(filed.toProfileJson())))
         throw StateError(kProfileNotPersisted);
 }
 
@@ -80,15 +137,9 @@
             throw StateError(kProfileNotPersisted);
         co_return std::nullopt;
     }
-    // Valid JSON of another kind, such as a list, reads as none but stays stored until the next
-    // write replaces it.
-    if (!decoded->is_object())
-        co_return std::nullopt;
-    std::optional<SessionAgentProfileState> profile = SessionAgentProfileState::fromProfileJson(*decoded);
-    // The key was built from the trimmed id, so the comparison trims the requested id too.
-    if (profile->sessionId != sessionId.trimmed())
-        co_return std::nullopt;
-    co_return profile;
+    // Valid JSON of another kind, such as a list, and a profile of another session read as none
+    // but stay stored until the next write replaces them.
+    co_return profileOfSession(*decoded, sessionId);
 }
 
 QCoro::Task<void> SessionAgentProfileSyncService::writePending(PreferenceStore &preferences, QString account,
@@ -97,12 +148,12 @@
     const std::optional<QString> key = pendingKey(baseUrl, account, pending.profile.sessionId);
     if (!key)
         co_return;
-    // The change id wraps the profile instead of joining its fields, so the profile part has the
-    // same form as a cached entry.
-    Json value = Json::object();
-    value["change_id"] = json::fromString(pending.changeId);
-    value["profile"] = pending.profile.toProfileJson();
-    if (!preferences.setString(*key, json::dumpText(value)))
+    // Without a change id nothing is stored: the entry would read as none, yet it would replace an
+    // earlier change that can still be read.
+    const std::optional<QString> text = pendingToText(pending);
+    if (!text)
+        co_return;
+    if (!preferences.setString(*key, *text))
         throw StateError(kProfileNotPersisted);
 }
 
@@ -116,20 +167,7 @@
     const std::optional<QString> stored = preferences.string(*key);
     if (!stored || stored->isEmpty())
         co_return std::nullopt;
-    const std::optional<Json> decoded = json::parse(*stored);
-    if (!decoded || !decoded->is_object())
-        co_return std::nullopt;
-    const Json *profileJson = json::member(*decoded, "profile");
-    if (!profileJson || !profileJson->is_object())
-        co_return std::nullopt;
-    PendingSessionAgentProfile pending;
-    pending.changeId = json::textForm(*decoded, "change_id");
-    pending.profile = SessionAgentProfileState::fromProfileJson(*profileJson);
-    // An entry without a change id could not be told apart from another change when it is to be
-    // cleared, so it counts as none.
-    if (pending.changeId.isEmpty() || pending.profile.sessionId != sessionId.trimmed())
-        co_return std::nullopt;
-    co_return pending;
+    co_return pendingFromText(*stored, sessionId);
 }
 
 // Compares change ids only, not the profiles. If "c2" is stored when the acceptance of "c1"
